The buffered log benchmark does not cope with a log that fails. If the temporary working folder or Log.txt cannot be set up, the exception leaves the setup function and ends the whole executable, so the results of other benchmarks can be lost with it. If writing fails during the run, the benchmark either dies the same way or reports a throughput for lines that never reached the file. In these cases the benchmark should be reported as failed with a reason, the remaining benchmarks should still run, and the working folder should be put back.

lf_openBenchLog creates a ScopedWorkDir, stores it in l_logFolder and calls gf_openLogFile. Both steps touch the file system, and gf_openLogFile is documented to throw std::runtime_error when Log.txt cannot be opened. The setup has no handler. The benchmark library calls it from its own runner and, as far as I know, does not catch exceptions there, so a failure ends in std::terminate. The ScopedWorkDir is then never deleted, and its temporary folder stays behind.

The second weakness is in BM_LogBufferedLine. It calls gf_log in the loop and then passes state.iterations() to SetItemsProcessed, without asking whether the log accepted anything. The log drops lines written while it is closed, and a stream that has failed normally turns further output into a cheap no-op. A broken log would therefore look fast, which is the worst kind of wrong figure. The log's header also mentions stream errors among the exceptions that gf_logNoThrow swallows, so gf_log itself may throw, and in a benchmark thread that would end the process too.

The library already has the right outcome for this: SkipWithError marks one benchmark as failed and lets the others continue. The allocation-counting helper uses it for the same reason, so that no benchmark reports a number it did not measure. The setup function cannot call it, because it receives a const State. I therefore keep the reason in a file-level string, l_logError, which the setup clears at the start and fills when it catches an exception. The benchmark tests that string first and skips with its text. The string needs no lock, because the setup runs before the benchmark threads start and the threads only read it.

I considered opening the log inside the benchmark function, where a State is at hand. With four threads, one of them would have to open the log while the others waited, and the closing would need the same coordination. The existing Setup and Teardown pair already solves that, so I keep it and only carry the failure across. Letting the setup fail silently is no alternative either, because gf_log would then drop every line and the benchmark would time the dropping.

For failures during the run, I put the loop in a try block and call gf_flushLog after it. Up to about 4096 bytes can still be pending when the loop ends, and an error in those bytes would otherwise appear only when the log is closed, after the figure has been reported. The timer has already stopped when the range-for loop finishes, so the flush does not count towards the measured time. The try block is outside the loop and adds no work per line. After the flush, a small helper takes the logger's mutex and checks that isOpen is set and that the stream is still good. This covers a stream that fails without throwing, provided that the logger does not clear the error state itself, which it probably does not.

The teardown needs care as well, because it now also runs after a failed setup or a failed write. If creating the folder throws, l_logFolder is still nullptr, and deleting it is harmless. If opening the log throws, l_logFolder is set, and deleting it restores the working folder. Closing a log that never opened or whose stream is broken might throw, so I catch that. Nothing is hidden by this, because the benchmark has already flushed and reported any failure by then.

Take a run where gf_openLogFile throws "Failed to write file Log.txt". Today the exception escapes and the process ends. Afterwards the benchmark is reported with the error "the log cannot be opened: Failed to write file Log.txt", and the next benchmark starts in the restored working folder. Now take a single-threaded run of 1000000 iterations in which the stream silently fails after 600000 lines. Today SetItemsProcessed receives 1000000 and the result looks valid. Afterwards the run ends with "the log did not take every line" and gives no throughput.

With four threads, several of them may report the same failure. The library keeps the first message, so this needs no coordination between the threads. The setup clears l_logError on each call, so a failure in the run with one thread does not condemn the run with four threads if the log can be opened by then.

On a healthy machine the benchmark's name, label, thread counts and item count stay as they are. A check should pin down both sides: a normal run still reports its items under the label "lines", and a run with an unusable temporary folder reports an error for this benchmark while the geodesy benchmarks still print their figures. The second case is easiest to try by hand, by pointing the system's temporary folder at a path that does not exist.

@@ -1,5 +1,7 @@
 // Geodesy runs in the per-tick paths; the log is written from every thread.
 #include <array>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,13 +58,37 @@
 // working folder); the working folder is put back afterwards.
 tavo::test::ScopedWorkDir* l_logFolder = nullptr;
 
+// Why the setup could not open the log; empty when it did. Written before the
+// benchmark threads start, only read by them.
+std::string l_logError;
+
+// False once the log is closed or its stream has failed: lines are lost then,
+// and losing them is faster than writing them.
+bool lf_isLogTakingLines() {
+    Logger& logger = gf_logger();
+    const std::lock_guard<std::mutex> lock(logger.mutex);
+    return logger.isOpen && logger.file.good();
+}
+
 void lf_openBenchLog(const benchmark::State&) {
-    l_logFolder = new tavo::test::ScopedWorkDir;
-    gf_openLogFile();
+    // An exception from here would end the whole executable; the benchmark
+    // reports the failure instead, and the teardown still cleans up.
+    l_logError.clear();
+    try {
+        l_logFolder = new tavo::test::ScopedWorkDir;
+        gf_openLogFile();
+    } catch (const std::exception& error) {
+        l_logError = fmt::format("the log cannot be opened: {}", error.what());
+    }
 }
 
 void lf_closeBenchLog(const benchmark::State&) {
-    gf_logger().close();
+    try {
+        gf_logger().close();
+    } catch (const std::exception&) {
+        // The benchmark has flushed and reported any failure already; the
+        // working folder must be put back all the same.
+    }
     delete l_logFolder;
     l_logFolder = nullptr;
 }
@@ -70,10 +96,25 @@
 // Buffered plain lines of a typical length (about 70 bytes), pre-formatted so
 // that the figure is the log's, not fmt's.
 void BM_LogBufferedLine(benchmark::State& state) {
+    if (!l_logError.empty()) {
+        state.SkipWithError(l_logError.c_str());
+        return;
+    }
     const std::string line =
         fmt::format("Thread {} aircraft 4CA1FB at 53.421360,-6.270070 alt 2500 ft gs 142 kt", state.thread_index());
-    for (auto _ : state) {
-        gf_log(line);
+    try {
+        for (auto _ : state) {
+            gf_log(line);
+        }
+        // Untimed: brings out an error in the lines that are still pending.
+        gf_flushLog();
+    } catch (const std::exception& error) {
+        state.SkipWithError(fmt::format("the log cannot be written: {}", error.what()).c_str());
+        return;
+    }
+    if (!lf_isLogTakingLines()) {
+        state.SkipWithError("the log did not take every line");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lines");
